PCSWriteUserDefined returns success even when it writes less than the record holds, and it gives no sign of that. A projection without a known transform, a Hotine record without its azimuth and a Gauss-Kruger zone that fits no projection code all pass silently. So do a GeoKey that a setter refuses and a geographic system that fails to be written. The user then gets a GeoTIFF that other software cannot place, with no hint why. Show a warning that says what was left out in each of these cases. Such a record must still give result 1, the same keys and an empty report slot.

PCSWriteUserDefined is a best-effort writer. After the "Args" check it sets what it can and returns 1. That policy is sound, because a partly described projection is better than none. The weakness is that every shortfall on the way is silent, so the person who later opens the image elsewhere has no lead back to the cause.

I find three places where the function itself decides to leave something out. A record that is external, or whose number rowByNumber does not know, skips the whole block. A Hotine record whose p[12] is not above 0.0 gets no ProjCoordTransGeoKey and no parameter keys. A Gauss-Kruger record whose zoneCode is not strictly between 0 and kUserDefined falls back to kUserDefined in ProjectionGeoKey. None of these choices is wrong, but none is announced.

Two further losses come from callees. shortKeySet, citationKeySet, setAngularParam, setLinearParam and GTIFKeySet all return an int that says whether the key was set, and the present code ignores it every time. GCSWrite receives a local report named dropped, which is deleted unread, so even a callee that explains its failure is not heard.

The main question is how to report without turning these cases into failures. Returning 0 is out, because a record that yields 1 today must still yield 1, and one caller treats 0 as the failure of its own work. Leaving a warning in the slot with frame.report is no better. Another caller passes a report that it throws away, so the message would vanish there, while the first caller would find a report in its slot after a success. frame.warn fits: it makes the report, shows it with the frame's printer and clears the slot. The message is therefore seen on both roads, and success still looks like success.

For refused keys I want the message to name the GeoKey, because a bare count would not tell anyone what is missing. One small check takes the key and the setter's result and warns when the result is 0. A thin wrapper around shortKeySet uses it, and keysSet applies it once after its switch, so the three kinds of parameter share one check. keysSet needs the frame for this and takes it as its first argument. It carries on after a refused key, as it does now, since the remaining parameters may still help a reader.

GCSWrite can use frame.slot() directly, which makes the local report unnecessary. If it returns 0, the function's own warning is made while the callee's report is in the slot, and by the frame's rules that report becomes the cause of the new one. The reason is then shown with the warning. I call frame.drop() afterwards in any case. That keeps the present behaviour where GCSWrite succeeds but leaves a notice behind: it is deleted, and the caller's slot ends up empty.

Take a Gauss-Kruger record with zone 17000. zoneCode is 33200, which is not below 32767, so ProjectionGeoKey becomes 32767 today and nothing is said. With the new lines the key is still 32767, and a warning reads "Gauss-Kruger zone 17000 has no projection code; writing user-defined". Zone 4 gives 16204 both before and after, with no zone warning. The bounds themselves stay as they are, so zone 16566 still gets 32766 and zone 16567 is the first one too large.

Now take a Hotine record named "Hotine" with p[12] equal to 0. Today it gets its projection code and linear units, no transform, and a result of 1 in silence. With the new lines the keys and the result are the same, and the warning reads "Projection Hotine has no azimuth (parameter 12 is 0); writing no transform keys". The name in these messages is the one the citation uses, with "?" for a null name, so I compute it once at the top and the citation text does not change.

I deliberately leave the equidistant conic case quiet. When p[8] is not positive, its two standard parallels are not written, but that parameter probably selects a form of the projection and does not mark a missing value, so a warning there could be noise on a valid record. The "Args" failure also keeps its text, since that wording is the host's rule for bad arguments.

A test should install a report sink and run one record for each announced case: an unlisted number, an external record, a Hotine with p[12] at 0 and a Gauss-Kruger zone of 17000. Each should return 1, leave the slot null, set the same keys as before and show a warning with the expected text. A Transverse Mercator record with a usable spheroid should show nothing, which guards against false alarms. Refused keys are hard to provoke through a healthy handle, so that path probably rests on review. A host that replaces the sink will see these new warnings, which is the intended difference.

@@ -126,6 +126,17 @@
     row(55, CT_CylindricalEqualArea, kMercator),
 };
 
+// Warns about a key whose setter returned 0. Nothing stops for it: a file that lacks one key still
+// tells its reader more than a file without any.
+void keyCheck(KerrFrame& frame, int key, int stored) {
+  if (!stored) frame.warn(__LINE__, KERR_WARNING, "GeoKey %d was not set", key);
+}
+
+// shortKeySet with the check above.
+void shortKeyWrite(KerrFrame& frame, GTIF* gtif, geokey_t key, int value) {
+  keyCheck(frame, key, shortKeySet(gtif, key, value));
+}
+
 // Returns nullptr for any number that is not listed, and the caller then writes no transform keys.
 const Row* rowByNumber(int number) {
   for (const Row& r : kRows)
@@ -135,23 +146,25 @@
 
 // Angles go through setAngularParam from radians into decimal degrees, lengths go through
 // setLinearParam as meters, and scales are written raw. Example: p[4] = 0.5236 rad becomes about
-// 30.0 degrees.
-void keysSet(GTIF* gtif, const KeyParam* keys, size_t count, const double* p) {
+// 30.0 degrees. A key that is not set gives a warning, and the keys after it are still tried.
+void keysSet(KerrFrame& frame, GTIF* gtif, const KeyParam* keys, size_t count, const double* p) {
   for (size_t i = 0; i < count; ++i) {
     const KeyParam& k = keys[i];
     const auto key = static_cast<geokey_t>(k.key);
     const int slot = k.slot;
+    int stored = 0;
     switch (k.kind) {
       case Kind::kAngle:
-        setAngularParam(gtif, k.key, kDecimalDegrees, p[slot]);
+        stored = setAngularParam(gtif, k.key, kDecimalDegrees, p[slot]);
         break;
       case Kind::kLength:
-        setLinearParam(gtif, k.key, kMeters, p[slot]);
+        stored = setLinearParam(gtif, k.key, kMeters, p[slot]);
         break;
       case Kind::kScale:
-        GTIFKeySet(gtif, key, TYPE_DOUBLE, 1, p[slot]);
+        stored = GTIFKeySet(gtif, key, TYPE_DOUBLE, 1, p[slot]);
         break;
     }
+    keyCheck(frame, k.key, stored);
   }
 }
 
@@ -159,44 +172,57 @@
 
 // ProjectedCSType is always user-defined. Only an internal record with a listed number gets a
 // projection code, linear units, the transform and its parameters. Every record then gets a
-// geographic system and a citation, and the function returns 1 after its argument check.
+// geographic system and a citation. A key that is not set, a transform or zone code that is left
+// out and a geographic system that fails are shown as warnings and stop nothing: the function
+// returns 1 after its argument check, with the caller's slot empty.
 int PCSWriteUserDefined(GTIF* gtif, const Kprj_ProParameters* pro, Kerr_Report** err) {
   static const char* kLabel = "PCSWriteUserDefined";
   KerrFrame frame(kLabel, err, KERR_PRINT_NOVSL);
   if (gtif == nullptr || pro == nullptr || pro->parameters == nullptr)
     return frame.fail(__LINE__, "Args"), 0;
   const double* p = pro->parameters;
-  shortKeySet(gtif, ProjectedCSTypeGeoKey, kUserDefined);
+  const char* name = pro->name != nullptr ? pro->name : "?";
+  shortKeyWrite(frame, gtif, ProjectedCSTypeGeoKey, kUserDefined);
   if (const Row* r = pro->type == KPRJ_PROJECTION_INTERNAL ? rowByNumber(pro->number) : nullptr) {
     bool gaussKruger = r->number == kNumberGaussKruger;
     // Gauss-Kruger zones carry their zone in the projection code; a zone that
     // cannot make a 16-bit code leaves the projection user-defined.
     int64_t zoneCode = 16200 + int64_t(pro->zone);
-    int projection = gaussKruger && zoneCode > 0 && zoneCode < kUserDefined
-                         ? static_cast<int>(zoneCode)
-                         : kUserDefined;
-    shortKeySet(gtif, ProjectionGeoKey, projection);
-    shortKeySet(gtif, ProjLinearUnitsGeoKey, kMeters);
+    bool zoneCoded = gaussKruger && zoneCode > 0 && zoneCode < kUserDefined;
+    if (gaussKruger && !zoneCoded)
+      frame.warn(__LINE__, KERR_WARNING,
+                 "Gauss-Kruger zone %d has no projection code; writing user-defined", pro->zone);
+    int projection = zoneCoded ? static_cast<int>(zoneCode) : kUserDefined;
+    shortKeyWrite(frame, gtif, ProjectionGeoKey, projection);
+    shortKeyWrite(frame, gtif, ProjLinearUnitsGeoKey, kMeters);
     // A Hotine without its azimuth (parameter 12) cannot be spelt out.
     bool hotine = r->number == kNumberHotine;
     // A Hotine record with parameter 12 at or below zero still gets its projection code and linear
     // units, but no transform or parameter keys.
     if (!hotine || p[12] > 0.0) {
       // Declared because kHotine writes ProjAzimuthAngleGeoKey.
-      if (hotine) shortKeySet(gtif, GeogAzimuthUnitsGeoKey, kDecimalDegrees);
-      shortKeySet(gtif, ProjCoordTransGeoKey, r->coordTrans);
-      keysSet(gtif, r->keys, r->keyCount, p);
+      if (hotine) shortKeyWrite(frame, gtif, GeogAzimuthUnitsGeoKey, kDecimalDegrees);
+      shortKeyWrite(frame, gtif, ProjCoordTransGeoKey, r->coordTrans);
+      keysSet(frame, gtif, r->keys, r->keyCount, p);
       // Reads parameter 8, so an equidistant conic record must hold at least nine parameters.
       if (r->number == kNumberEquidistantConic && p[8] > 0.0)
-        keysSet(gtif, kEquidistantConicParallels, 2, p);
+        keysSet(frame, gtif, kEquidistantConicParallels, 2, p);
+    } else {
+      frame.warn(__LINE__, KERR_WARNING,
+                 "Projection %s has no azimuth (parameter 12 is %g); writing no transform keys",
+                 name, p[12]);
     }
+  } else {
+    frame.warn(__LINE__, KERR_WARNING,
+               "Projection %s has no known GeoTIFF transform; writing no transform keys", name);
   }
-  Kerr_Report* dropped = nullptr;
-  // GCSWrite's failure is discarded; it runs even when no row matched.
-  GCSWrite(gtif, pro, &dropped);
-  kerr_DeleteErrorReportEx(&dropped);
+  // GCSWrite runs even when no row matched. Its failure is only a warning, with its report as the
+  // cause; whatever it leaves in the slot after a success is dropped.
+  if (!GCSWrite(gtif, pro, frame.slot()))
+    frame.warn(__LINE__, KERR_WARNING, "Geographic system of projection %s not written", name);
+  frame.drop();
   // The citation names the record's projection, or "?" when it has no name.
-  citationKeySet(gtif, PCSCitationGeoKey,
-                 std::string("Projection = ") + (pro->name != nullptr ? pro->name : "?"));
+  keyCheck(frame, PCSCitationGeoKey,
+           citationKeySet(gtif, PCSCitationGeoKey, std::string("Projection = ") + name));
   return 1;
 }
